A JSON number can combine a long run of digits with an exponent that pulls the other way, and the parser does not support that spelling properly outside the range of a double. A tiny value written as many fractional zeros with a positive exponent is refused, although `1e-400` is accepted as zero. A huge value written as hundreds of digits with a negative exponent silently becomes zero. Please support such spellings by their actual size: too small gives zero with its sign kept, too large fails with "number out of range". Numbers that a double can hold must read as before.

The weak point is what happens after `std::from_chars` gives up on a double. It reports `result_out_of_range` both for values that are too large and for values that are too small, and it leaves `v` untouched, so `floating()` has to find out by itself which of the two it met. It asks `underflows()`, and the answer decides between a zero and the error "number out of range".

`underflows()` answers from the look of the text. If there is an `e` or `E`, it only checks whether the next character is a minus sign. If there is no exponent, it checks whether the lexeme starts with `0.` or `-0.`. The second test is sound, because a number without an exponent is below one exactly when its integer part is zero. The first test ignores the digits in front of the exponent, and those digits can outweigh it.

Two inputs show this. Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, far beyond a double, but the exponent starts with a minus sign, so `underflows()` returns true and the parser hands out 0.0 without any error. Now take `0.` followed by 400 zeros, then `1e5`. Its value is 10 to the power -396, which should round to zero just as `1e-400` does. Here the character after `e` is `5`, so the number is refused as out of range.

The first case is the worse one, because the caller gets a plausible value that is wrong in the extreme. This parser reads saved state and bridge arguments, and a silent zero there is harder to notice than a refusal. The second case is a gap in support: the same quantity is accepted in one spelling and rejected in another.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. A non-zero integer part of n digits gives n - 1, since `number()` refuses a digit after a leading zero. When the integer part is `0`, z zeros at the start of the fraction give -(z + 1). If that power plus the exponent is negative, the value is below one. I do not need the real limits of a double for this: `from_chars` has already said that the value is outside them, and one lies well inside, so the side of one settles the direction.

The calculation needs the integer digits, the fraction digits and the exponent separately. `number()` already walks over exactly these parts and then throws the boundaries away, keeping only the whole lexeme and the `negative` and `is_float` flags. I could search for the dot and the `e` again in a better `underflows()`, but that would put a second, partial knowledge of the number grammar next to the first. I prefer to keep the parts as they are scanned, in a small `NumberText` struct of string views. The views copy nothing, and the struct can answer `is_float()` from whether a fraction or an exponent was written. That is reliable because `digits()` requires at least one digit in each.

Another way would be to normalise the lexeme, by stripping zeros and rewriting the exponent, and to run `from_chars` again. That builds a string to learn one bit, and it still has to do the same arithmetic on the exponent. Comparing against hard-coded decimal limits would also work, but it adds constants that have to be justified, while the comparison with one needs none.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`, which does not fit `std::int64_t`. In that case the integer `from_chars` reports out of range and I let the sign decide, because no run of digits that fits in memory can balance such an exponent. A leading `+` has to be skipped first, since `from_chars` does not accept it for integers. An absent exponent leaves the shift at zero. I also compare the shift with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum.

With that rule, the 1 followed by 400 zeros has power 400. The shift is -5, which is not less than -400, so the value is not below one and `floating()` returns "number out of range". The cursor stands after all 404 characters, so on a single line the error is at column 404. For `0.` with 400 zeros and `1e5`, the power is -401 and the shift 5 is less than 401, so the result is 0.0. With a minus sign in front, the result is -0.0, taken from the recorded `negative` flag.

The familiar cases keep their results. `1e400` has power 0 and shift 400, so it is still refused. `-1e-400` has shift -400, so it still gives -0.0. A plain integer of 400 digits is still refused, and a long fraction without an exponent still rounds to zero. Any number for which `from_chars` succeeds never reaches the new rule. The choice between integer and floating point is also the same: 18446744073709551615 stays an integer and 18446744073709551616 becomes a double.

The syntax errors in `number()` must not move, so I keep the order in which the cursor advances and the checks that raise "invalid number" and "EOF while parsing a value". Only the bookkeeping around them differs. Both the strict and the lenient mode gain the support, since nothing in `number()` depends on the mode. No signature outside the parser is involved, so callers compile as they do today.

Tests should pin both examples above, each also with a leading minus sign, and the small one with `e+5` as well. I would add a huge exponent of either sign that does not fit 64 bits, and a spelling whose digits and exponent cancel out, such as 1 followed by 400 zeros and `e-400`. That last one should read as 1.0, which shows that a long lexeme alone is no reason to refuse a number. `1e400` and `-1e-400` belong next to them as the simple references.

@@ -25,6 +25,41 @@
 // Bounds the call stack on deeply nested input. run() starts at depth 0 and the outermost bracket
 // is depth 1, so 127 nested containers are accepted and the 128th opening bracket is refused.
 constexpr int MAX_DEPTH = 128;
+
+// A number as it is written, cut into its parts while it is scanned. The parts hold digits only,
+// apart from the sign that may start the exponent; a part that is not written stays empty.
+struct NumberText {
+  std::string_view whole;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative = false;
+
+  // A fraction or exponent rules out the integer kinds even when the value is whole.
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+
+  // Whether the value without its sign is less than one, judged from the digits and the exponent
+  // together, so that it also holds for values that no double can represent.
+  bool below_one() const {
+    // The power of ten of the first non-zero digit, before the exponent: 2 for 123, -3 for 0.001.
+    std::int64_t power = 0;
+    if (integer != "0") {
+      power = static_cast<std::int64_t>(integer.size()) - 1;
+    } else {
+      auto zeros = fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // from_chars takes no plus sign, and it leaves shift at 0 when there is no exponent.
+    std::string_view digits = exponent;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+    // No run of digits that fits in memory can balance an exponent beyond 64 bits.
+    if (res.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    return shift < -power;
+  }
+};
 
 // Recursive descent over the bytes. Error positions follow the convention of the
 // reader our files were designed around: most errors point at the offending byte
@@ -121,6 +156,9 @@
     return true;
   }
 
+  // The text between an earlier cursor position and the cursor.
+  std::string_view since(std::size_t from) const { return s_.substr(from, i_ - from); }
+
   bool digits() {
     std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -129,8 +167,10 @@
 
   bool number(Value& out) {
     std::size_t start = i_;
-    bool negative = s_[i_] == '-';
-    if (negative) ++i_;
+    NumberText num;
+    num.negative = s_[i_] == '-';
+    if (num.negative) ++i_;
+    std::size_t part = i_;
     if (i_ >= s_.size()) return error("EOF while parsing a value");
     if (s_[i_] == '0') {
       ++i_;
@@ -141,24 +181,23 @@
       ++i_;
       return error("invalid number");
     }
-    bool is_float = false;
+    num.integer = since(part);
     if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      is_float = true;
+      part = ++i_;
       if (!digits()) return i_ < s_.size() ? peek_error("invalid number") : error("EOF while parsing a value");
+      num.fraction = since(part);
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      is_float = true;
+      part = ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (!digits()) return i_ < s_.size() ? peek_error("invalid number") : error("EOF while parsing a value");
-    }
-    std::string_view lexeme = s_.substr(start, i_ - start);
-    // A fraction or exponent rules out the integer kinds even when the value is whole. If
-    // integer() declines, the same lexeme is read again as floating point, so 18446744073709551615
+      num.exponent = since(part);
+    }
+    num.whole = since(start);
+    // If integer() declines, the same text is read again as floating point, so 18446744073709551615
     // stays an integer and 18446744073709551616 becomes a double.
-    if (!is_float && integer(lexeme, negative, out)) return true;
-    return floating(lexeme, out);
+    if (!num.is_float() && integer(num.whole, num.negative, out)) return true;
+    return floating(num, out);
   }
 
   // Integers that fit 64 bits; -0 and anything larger are left to floating().
@@ -178,27 +217,20 @@
     return true;
   }
 
-  bool floating(std::string_view lexeme, Value& out) {
+  bool floating(const NumberText& num, Value& out) {
     double v = 0;
-    auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
+    auto res = std::from_chars(num.whole.data(), num.whole.data() + num.whole.size(), v);
     // from_chars uses this one code for both too large and too small and leaves v untouched, so
-    // the lexeme has to tell them apart: 1e400 is refused, while -1e-400 becomes -0.0 with its
-    // sign restored by hand.
+    // the side of one on which the value lies has to tell them apart: 1e400 is refused, while
+    // -1e-400 becomes -0.0 with its sign restored by hand.
     if (res.ec == std::errc::result_out_of_range) {
-      if (!underflows(lexeme)) return error("number out of range");
-      v = lexeme.front() == '-' ? -0.0 : 0.0;
+      if (!num.below_one()) return error("number out of range");
+      v = num.negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || !std::isfinite(v)) {
       return error("number out of range");
     }
     out = Value(v);
     return true;
-  }
-
-  // Out of range towards zero: a negative exponent, or no exponent and no integer part.
-  static bool underflows(std::string_view lexeme) {
-    auto e = lexeme.find_first_of("eE");
-    if (e != std::string_view::npos) return lexeme.size() > e + 1 && lexeme[e + 1] == '-';
-    return lexeme.starts_with("0.") || lexeme.starts_with("-0.");
   }
 
   bool hex4(std::uint32_t& out) {
